The token seal tests prove that one set of sample fields opens again, but they say little about the trailers that sealing writes. Only the primary URL is tried above the size bound, nothing is sealed exactly at the bound, and only the secondary URL is ever empty. The fixtures check that stored trailers can be read, not that new ones have the documented prefix and length. Please cover the size bound for each field, empty times, non-ASCII text, key sizes next to the right one, the nonce, and the fixed parts of the layout. Tickets outlive the build that sealed them, so a drift must show here.

The tests treat a sealed trailer almost entirely as an opaque run of bytes. The comment at the top says why: sealing is randomised, so they compare opened fields and leave the stored format to the fixture files. That is sound for the encrypted part, but it leaves a gap on the writing side, because a fixture is only ever read.

Suppose sealing starts to write version 2 in the fifth byte, and opening accepts both 1 and 2. The round trip still passes, since seal and unseal agree with each other. The fixtures still pass, since version 1 still opens. Yet every new ticket would be unreadable to an agent built from the earlier code. With a check on the prefix, the first five bytes come out as `KVTK` followed by 2 instead of 1, and the round trip test fails.

The header documents the layout: four magic bytes, one version byte, 12 nonce bytes, the ciphertext and a 16-byte tag. The plain text is five fields, each a u32 byte count followed by its bytes, with nothing after the last one. GCM does not pad, so the length of a trailer follows exactly from the field lengths. The prefix and the total length are therefore the two fixed things I can assert without decrypting anything.

I want these numbers written out in the test. The header exposes the key size and the field bound but not the layout sizes, and that suits me. If the test took its sizes from the program, a changed nonce size would change both sides at once and the length check would still pass.

The second gap is the size bound. The present test assigns `kMaxTokenFieldBytes + 1` characters to `primary_url` and expects a refusal, and it does nothing similar for the other four fields. If the check in the program missed `creation_time`, a time of 16385 bytes would be sealed and no present test would notice. Under the new loop the same input makes `EXPECT_FALSE` fail, with `creation_time` named in the trace.

A refusal above the bound means little unless the bound itself is accepted. The header says that sealing fails only when the fields exceed the bound, the key has the wrong size or OpenSSL fails, so exactly 16384 bytes has to work. I add a round trip with all five fields at that size. Its plain text is five times 16388, which is 81940 bytes, and with the 33 bytes around it the trailer must be 81973 bytes long. An off-by-one comparison in either sealing or opening shows up there.

For that case I pad the sample values instead of replacing them. The searches for `secret-token` and `example.com` then still look for text that really is in the plain text, so the leak check keeps its meaning for the long case too. The token needs a small helper, because `SecretBytes` deliberately cannot grow. The helper goes through a string and builds a new value.

The present loop runs over a bool that clears the secondary URL. Adding more bools for the two times would give combinations that are hard to read. A vector of field sets, each made from the sample, is simpler. The header allows either time to be empty, so each gets its own case. I leave out an empty primary URL and an empty token, because the header does not mark those two as optional.

The non-ASCII case is about counting. Appending `/caf\xc3\xa9` to the primary URL adds five characters but six bytes, and the length prefix counts bytes. If the program counted characters, the field would come back short or fail to parse. The length assertion would also be off by one.

To go over the fields by name I use a small table of pointers to members for the four strings. The alternative is to repeat the same statements four times, and that repetition is how a field gets forgotten. The token has another type, so it stays outside the table and is handled beside it. Comparing opened fields with the originals uses the same table, and it still compares all five fields, as the present assertions do.

The nonce deserves a sharper check as well. The comment promises a fresh nonce every time, but `EXPECT_NE(a, b)` only shows that the trailers differ somewhere. I keep that check and also compare the 12 bytes after the prefix. Two random 12-byte values coincide with negligible probability, so this does not make the test flaky.

For the key, the present test tries only a 16-byte one. I keep that size and add an empty key and keys of 31 and 33 bytes. The header requires exactly `kMachineKeyBytes`, and the neighbouring sizes are the ones that a loose comparison would let through. I do this for sealing only, because the header states the size rule there. For opening it speaks only of the same key.

In the fixture test I keep the literal expectations and then apply the layout check to the stored bytes, using the fields just opened and compared. This ties the two halves together. The trailers written now and those sealed earlier on Linux and under Wine are held to the same prefix and the same length rule. If someone changed the layout constants in the test to suit a changed program, the fixtures would object.

Several of these tests now loop, so a failure has to say which case it belongs to. `SCOPED_TRACE` does that for assertions inside the helpers too, which a streamed message at the call would not reach. The comment at the top has to change as well, because the tests no longer ignore the sealed bytes altogether. None of this asks for new behaviour: each expectation comes from the header. The implementation still has to be run against these cases, but it probably satisfies them as it stands.

@@ -2,20 +2,43 @@
  * Seals the fields of a user token under a machine key and checks that they open again unchanged,
  * and that altered input is refused. The tests build keys with Key() and fields with
  * SampleFields(), seal them, and open the bytes through Unseal() or UnsealUserToken(). Sealing is
- * randomised, so the tests compare opened fields and not sealed bytes. Fixture files cover the
- * stored format itself: a change to it that still passes the round trip would fail there.
+ * randomised, so the tests compare opened fields, and check of the sealed bytes just what the
+ * layout fixes: the magic, the version and the length. Fixture files cover the stored format as a
+ * whole: a change to it that still passes the round trip would fail there.
  */
 #include "kvcoms/token_seal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvcoms/machine_key.h"
 #include "support/temp_dir.h"
 
 namespace kvspl::test {
 namespace {
+
+// The layout of a version 1 trailer (token_seal.h): magic and version, nonce, ciphertext, tag. The
+// values are written out here, so that a change of the layout in the program shows as a failure.
+constexpr std::string_view kTrailerPrefix = "KVTK\x01";
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+
+// The fields held as strings, for checks that go over each of them. The token is not among them,
+// because it is a SecretBytes.
+struct TextField {
+  const char* name;
+  std::string UserTokenFields::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"primary_url", &UserTokenFields::primary_url},
+    {"secondary_url", &UserTokenFields::secondary_url},
+    {"creation_time", &UserTokenFields::creation_time},
+    {"expiration_time", &UserTokenFields::expiration_time},
+};
 
 // Keys with the same fill are equal and keys with different fills are not, so Key(7) can be built
 // anew at each call and Key(8) serves as the wrong key.
@@ -36,6 +59,31 @@
   return fields;
 }
 
+// Pads the token to `size` bytes; SecretBytes cannot grow, so the token is built anew.
+void ResizeToken(UserTokenFields* fields, size_t size) {
+  std::string token(fields->token.view());
+  token.resize(size, 't');
+  fields->token = SecretBytes(token.data(), token.size());
+}
+
+void ExpectSameFields(const UserTokenFields& opened, const UserTokenFields& expected) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(opened.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(opened.token.view(), expected.token.view());
+}
+
+// Checks what can be known of a trailer without its key: how it starts and how long it is.
+void ExpectLayout(const std::string& sealed, const UserTokenFields& fields) {
+  // Each field is stored as a u32 byte count and its bytes.
+  size_t plain_bytes = sizeof(uint32_t) + fields.token.size();
+  for (const TextField& field : kTextFields) {
+    plain_bytes += sizeof(uint32_t) + (fields.*field.member).size();
+  }
+  EXPECT_EQ(sealed.substr(0, kTrailerPrefix.size()), kTrailerPrefix);
+  EXPECT_EQ(sealed.size(), kTrailerPrefix.size() + kNonceBytes + plain_bytes + kTagBytes);
+}
+
 // Callers that care just about success pass no fields; the result then goes to a local that is
 // thrown away.
 bool Unseal(const SecretBytes& key, const std::vector<uint8_t>& sealed,
@@ -45,21 +93,31 @@
 }
 
 TEST(TokenSealTest, RoundTripKeepsEveryField) {
-  for (const bool with_secondary : {true, false}) {
-    UserTokenFields fields = SampleFields();
-    // The secondary URL may be empty; it must come back empty and not make sealing fail.
-    if (!with_secondary) fields.secondary_url.clear();
+  // Case 0 is the sample as it is.
+  std::vector<UserTokenFields> cases(6, SampleFields());
+  // The secondary URL and either time may be empty; they must come back empty and not make sealing
+  // fail.
+  cases[1].secondary_url.clear();
+  cases[2].creation_time.clear();
+  cases[3].expiration_time.clear();
+  // Five characters but six bytes: the stored lengths count bytes.
+  cases[4].primary_url += "/caf\xc3\xa9";
+  // Every field exactly at the bound, which is still allowed.
+  for (const TextField& field : kTextFields) {
+    (cases[5].*field.member).resize(kMaxTokenFieldBytes, 'h');
+  }
+  ResizeToken(&cases[5], kMaxTokenFieldBytes);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const UserTokenFields& fields = cases[i];
     std::vector<uint8_t> sealed;
     ASSERT_TRUE(SealUserToken(Key(7), fields, &sealed));
     UserTokenFields opened;
     ASSERT_TRUE(Unseal(Key(7), sealed, &opened));
-    EXPECT_EQ(opened.primary_url, fields.primary_url);
-    EXPECT_EQ(opened.secondary_url, fields.secondary_url);
-    EXPECT_EQ(opened.creation_time, fields.creation_time);
-    EXPECT_EQ(opened.expiration_time, fields.expiration_time);
-    EXPECT_EQ(opened.token.view(), fields.token.view());
+    ExpectSameFields(opened, fields);
+    const std::string bytes(sealed.begin(), sealed.end());
+    ExpectLayout(bytes, fields);
     // The token is not readable in the trailer.
-    const std::string bytes(sealed.begin(), sealed.end());
     // Searches for parts of the token and of the URLs, because a partly readable field would
     // already be a leak.
     EXPECT_EQ(bytes.find("secret-token"), std::string::npos);
@@ -70,6 +128,11 @@
   ASSERT_TRUE(SealUserToken(Key(7), SampleFields(), &a));
   ASSERT_TRUE(SealUserToken(Key(7), SampleFields(), &b));
   EXPECT_NE(a, b);
+  // The nonce itself must differ, not just some other part of the trailer.
+  const auto nonce = [](const std::vector<uint8_t>& sealed) {
+    return std::string(sealed.begin(), sealed.end()).substr(kTrailerPrefix.size(), kNonceBytes);
+  };
+  EXPECT_NE(nonce(a), nonce(b));
 }
 
 TEST(TokenSealTest, AnyDamageOrAnotherKeyIsRefused) {
@@ -106,13 +169,22 @@
 }
 
 TEST(TokenSealTest, FieldsThatCannotBeSealed) {
-  UserTokenFields fields = SampleFields();
   std::vector<uint8_t> sealed;
-  EXPECT_FALSE(SealUserToken(SecretBytes(16), fields, &sealed));  // AES-128 sized key
-  // One byte over the limit, with a key of the right size, so the field length is what gets
-  // refused.
-  fields.primary_url.assign(kMaxTokenFieldBytes + 1, 'h');
-  EXPECT_FALSE(SealUserToken(Key(1), fields, &sealed));
+  // No key, an AES-128 sized key, and one byte to either side of the right size.
+  for (const size_t size : {size_t{0}, size_t{16}, kMachineKeyBytes - 1, kMachineKeyBytes + 1}) {
+    EXPECT_FALSE(SealUserToken(SecretBytes(size), SampleFields(), &sealed)) << "key of " << size;
+  }
+  // One byte over the limit in one field at a time, with a key of the right size, so the length of
+  // that field is what gets refused.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    UserTokenFields fields = SampleFields();
+    (fields.*field.member).assign(kMaxTokenFieldBytes + 1, 'h');
+    EXPECT_FALSE(SealUserToken(Key(1), fields, &sealed));
+  }
+  UserTokenFields long_token = SampleFields();
+  ResizeToken(&long_token, kMaxTokenFieldBytes + 1);
+  EXPECT_FALSE(SealUserToken(Key(1), long_token, &sealed));
 
   // Empty text, spaces, control characters and bytes outside ASCII are not allowed in a token.
   for (const char* token : {"", "two words", "line\nbreak", "tab\t", "caf\xc3\xa9"}) {
@@ -144,6 +216,9 @@
     EXPECT_EQ(fields.creation_time, "2026-12-17T05:00:00Z") << name;
     EXPECT_EQ(fields.expiration_time, "2027-01-17T05:00:00Z") << name;
     EXPECT_EQ(fields.token.view(), "fixture-token-0123456789") << name;
+    // Stored trailers keep to the same layout as newly sealed ones.
+    SCOPED_TRACE(name);
+    ExpectLayout(sealed, fields);
   }
 }
 
